The blit benchmark draws all 10,000 quads from a single picture, so it shows only the case where one texture serves the whole frame. A game frame moves between pictures, and the cost of those texture changes never appears in the ratio. Let whoever runs the benchmark set GOO_BENCH_RUN_LENGTH to the number of consecutive quads that share a picture, from 1 to 10,000, with both sides drawing the same sequence of pictures. A number outside that range should stop the run with a message, and the printed ratio should name a shorter run length. Without the variable, the benchmark should measure what it measures today.

The scene holds one KGraphic in picture and one SDL_Texture in rawTexture, and both sides use them for every Placement. drawThroughKGraphic takes the reference to the picture once, before its loop. drawThroughRawSdl collects all the vertices and passes them to benchsupport::drawQuads in one call. The ratio therefore describes 10,000 blits with no texture change among them.

That case is worth keeping, because it shows the cost of a blit against the best possible batching. It says nothing about frames that alternate between pictures, though. There the raw side cannot send everything at once, and the engine has to end whatever batch it is building. A change that makes texture switches slower in the engine would leave the present figure untouched.

The quantity that matters is how many neighbouring quads share a texture, so I make that the setting and call it runLength. A number of pictures alone would not describe it, since four pictures can alternate at every quad or change three times in a frame. I keep a small fixed set, PICTURES = 4, and give quad i the picture i / runLength % PICTURES. Neighbouring runs then always differ in texture, because consecutive run numbers never give the same remainder modulo 4.

With runLength at its default of QUADS, i / runLength is 0 for every i from 0 to 9999, so every placement gets picture 0. The set-up loop creates a picture only while index * runLength is below QUADS, which by default means one picture. The seed 20260612 and the order of the x, y and angle draws stay as they are, so the placements are the same too. The default run thus keeps its scene and its single raw geometry call, and figures taken before remain comparable.

With a run length of 1, the present code has no way to express the case: quads 0 to 4 all use the one picture, and the raw side makes one drawQuads call. Under the new code those five quads use pictures 0, 1, 2, 3 and 0, and the raw side calls drawQuads 10,000 times, once per quad. With a run length of 3000 there are four runs, the last of them only 1000 quads long, and the raw side makes four calls. With 6000, the set-up creates just two pictures, because the next index would start at quad 12,000.

On the raw side I flush whenever the picture changes. drawThroughRawSdl remembers the picture of the run it is collecting, and when a placement names another one, it draws the collected vertices with the old texture and clears the array. The call after the loop sends the last run, which is never empty. Sorting the quads by texture would bring the calls back down to four, but the quads overlap and are blended, so another order would give another image. The raw side must do the same visible work as the engine, and the comment above the function has to say so instead of promising a single call.

The engine side needs less. drawThroughKGraphic looks up the KGraphic inside the loop and calls blitAlphaRectFxF with the arguments it passes now. That adds a vector lookup per quad to the default case as well, but the raw side now compares the picture number per quad too, and I expect both to be small beside the blit itself. I leave out beginBatchDraws and endBatchDraws, because wrapping the loop in them would change what the benchmark measures by default.

The pictures must not look alike. runComparison compares the images of both sides before timing anything, and with identical pictures it would accept a side that bound the wrong texture. So addPicture continues the multiplicative pattern from one picture to the next, starting at index * PICTURE_SIZE * PICTURE_SIZE. Picture 0 keeps its present pixels, with 0xC0000000 as its first value, while the first pixel of picture 1 comes from the number 1024 and is 0xC0DDE6C4. Every pixel keeps the alpha 0xC0, so the amount of blending does not vary with the picture.

Creating a picture becomes a function of its own, since the pixel array, the KGraphic, the temporary surface and the raw texture belong together and now repeat. Both textures still come from one pixel array, with the same blend mode and linear filtering as today. If either fails, addPicture returns false and setUpScene passes that on, so the existing failure message still covers it. At the end, main destroys each raw texture and clears the KGraphic vector before it resets the window, which keeps the present order of release.

I read the setting from the environment, as benchsupport does with GOO_BENCH_SMOKE and GOO_BENCH_PICTURES. A command-line option would share argv with Google Benchmark, which may well object to a flag it does not know. The value has to be checked before the set-up, because a run length of 0 would divide by zero when the placements are made. strtol gives 0 for text without a leading number, so an empty value or a word is turned down together with 0, negative numbers and anything above 10,000. main then prints the permitted range to stderr and returns 1, since quietly falling back to the default would pass off a figure for the wrong case.

The printed label must differ as well, or two saved results could not be told apart. It stays "KGraphic / raw SDL" by default and becomes, for example, "KGraphic / raw SDL, runs of 10" for a shorter run. Comparison::label is a plain const char*, so the std::string behind it has to outlive runComparison, and a local variable in main does. An explicit 10,000 is the default case and keeps the default label.

The picture check is the right test, and it should pass for run lengths of 1, 3000 and 10,000. A length of 1 exercises the flush at every quad, 3000 covers a short last run, and 10,000 confirms the single-picture case. Values of 0 and 10,001 should both end with status 1 before a window opens. The ratio for short runs still has to be measured, and I make no guess at it here.

@@ -1,5 +1,7 @@
 // Draws 10,000 textured, rotated quads per frame through KGraphic::blitAlphaRectFxF, and the
-// same quads through raw SDL batched into one geometry call, and prints the ratio of the two.
+// same quads through raw SDL with one geometry call per run of quads sharing a picture, and
+// prints the ratio of the two. All quads share one picture unless GOO_BENCH_RUN_LENGTH gives
+// the number of consecutive quads (1 to 10,000) after which the picture changes.
 #include "KGraphic.h"
 #include "KPTK.h"
 #include "benchsupport.h"
@@ -7,8 +9,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,70 +22,96 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int PICTURE_SIZE = 32;
+constexpr int PICTURES = 4; // the runs of quads take these in turn
 constexpr float DEG_TO_RAD = 0.0174533f;
+
+// Consecutive quads that share a picture.
+long runLength = QUADS;
 
 struct Placement {
     float x, y, angle;
+    long picture;
 };
 
 struct Scene {
     std::unique_ptr<KWindow> window;
     SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<KGraphic> picture;
-    SDL_Texture* rawTexture = nullptr;
+    std::vector<std::unique_ptr<KGraphic>> pictures;
+    std::vector<SDL_Texture*> rawTextures; // the same pictures for the raw side
     std::vector<Placement> placements;
     std::vector<SDL_Vertex> vertices;
 };
 
 Scene* scene = nullptr;
 
+// Adds one picture for both sides; each index has other pixels, so that the picture check
+// notices a quad drawn with the wrong texture.
+bool addPicture(int index)
+{
+    const unsigned int first = index * PICTURE_SIZE * PICTURE_SIZE;
+    std::vector<unsigned int> pixels(PICTURE_SIZE * PICTURE_SIZE);
+    for (int i = 0; i < PICTURE_SIZE * PICTURE_SIZE; ++i)
+        pixels[i] = 0xC0000000u | ((first + i) * 2654435761u >> 8 & 0xFFFFFF);
+    scene->pictures.emplace_back(KPTK::createKGraphic());
+    if (!scene->pictures.back()->makePictureFromArray(pixels.data(), PICTURE_SIZE, PICTURE_SIZE))
+        return false;
+    // The same picture as a plain SDL texture in the renderer's own format, with the same
+    // filtering and blending.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), PICTURE_SIZE, PICTURE_SIZE, 32, PICTURE_SIZE * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(scene->renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!texture)
+        return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    scene->rawTextures.push_back(texture);
+    return true;
+}
+
 bool setUpScene()
 {
     scene = new Scene;
     if (!benchsupport::openWindow(scene->window, scene->renderer, WIDTH, HEIGHT, "blits"))
         return false;
-
-    std::vector<unsigned int> pixels(PICTURE_SIZE * PICTURE_SIZE);
-    for (int i = 0; i < PICTURE_SIZE * PICTURE_SIZE; ++i)
-        pixels[i] = 0xC0000000u | static_cast<unsigned int>(i * 2654435761u >> 8 & 0xFFFFFF);
-    scene->picture.reset(KPTK::createKGraphic());
-    if (!scene->picture->makePictureFromArray(pixels.data(), PICTURE_SIZE, PICTURE_SIZE))
-        return false;
-    // The same picture as a plain SDL texture in the renderer's own format, with the same
-    // filtering and blending.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), PICTURE_SIZE, PICTURE_SIZE, 32, PICTURE_SIZE * 4, SDL_PIXELFORMAT_ABGR8888);
-    scene->rawTexture = SDL_CreateTextureFromSurface(scene->renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!scene->rawTexture)
-        return false;
-    SDL_SetTextureBlendMode(scene->rawTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(scene->rawTexture, SDL_ScaleModeLinear);
+    // Only the pictures that some run uses.
+    for (int index = 0; index < PICTURES && index * runLength < QUADS; ++index)
+        if (!addPicture(index))
+            return false;
 
     std::mt19937 random(20260612);
     std::uniform_real_distribution<float> xs(0, WIDTH), ys(0, HEIGHT), angles(0, 360);
     for (int i = 0; i < QUADS; ++i)
-        scene->placements.push_back({xs(random), ys(random), angles(random)});
+        scene->placements.push_back(
+            {xs(random), ys(random), angles(random), i / runLength % PICTURES});
     return true;
 }
 
 void drawThroughKGraphic()
 {
-    KGraphic& picture = *scene->picture;
-    for (const Placement& placement : scene->placements)
+    for (const Placement& placement : scene->placements) {
+        KGraphic& picture = *scene->pictures[placement.picture];
         picture.blitAlphaRectFxF(0, 0, PICTURE_SIZE, PICTURE_SIZE, placement.x, placement.y,
                                  placement.angle, 1, 1);
+    }
 }
 
-// The best a hand-written renderer does: every quad turned about its centre into one vertex
-// array, drawn with one call, as all quads share the texture (cut as the engine cuts them).
+// The best a hand-written renderer does: every quad turned about its centre into a vertex
+// array, drawn with one call per run of quads sharing a texture (cut as the engine cuts
+// them). The runs keep their order, as the quads overlap and are blended.
 void drawThroughRawSdl()
 {
     constexpr float HALF = PICTURE_SIZE * 0.5f;
     const float corners[4][2] = {{-HALF, -HALF}, {HALF, -HALF}, {-HALF, HALF}, {HALF, HALF}};
     std::vector<SDL_Vertex>& vertices = scene->vertices;
     vertices.clear();
+    long current = scene->placements.front().picture;
     for (const Placement& placement : scene->placements) {
+        if (placement.picture != current) {
+            benchsupport::drawQuads(scene->renderer, scene->rawTextures[current], vertices);
+            vertices.clear();
+            current = placement.picture;
+        }
         const float c = std::cos(-placement.angle * DEG_TO_RAD);
         const float s = std::sin(-placement.angle * DEG_TO_RAD);
         for (int k = 0; k < 4; ++k) {
@@ -92,21 +123,31 @@
             vertices.push_back(vertex);
         }
     }
-    benchsupport::drawQuads(scene->renderer, scene->rawTexture, vertices);
+    benchsupport::drawQuads(scene->renderer, scene->rawTextures[current], vertices);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (const char* text = std::getenv("GOO_BENCH_RUN_LENGTH"))
+        runLength = std::strtol(text, nullptr, 10);
+    if (runLength < 1 || runLength > QUADS) {
+        std::fprintf(stderr, "GOO_BENCH_RUN_LENGTH must be a number from 1 to %d\n", QUADS);
+        return 1;
+    }
+    std::string label = "KGraphic / raw SDL";
+    if (runLength < QUADS)
+        label += ", runs of " + std::to_string(runLength);
     const benchsupport::Comparison comparison{
-        "KGraphic / raw SDL", setUpScene,        "cannot set up the window and the picture",
+        label.c_str(),        setUpScene,        "cannot set up the window and the picture",
         drawThroughKGraphic,  drawThroughRawSdl, QUADS};
     const int status = benchsupport::runComparison(argc, argv, comparison);
     if (status != 0)
         return status;
-    SDL_DestroyTexture(scene->rawTexture);
-    scene->picture.reset();
+    for (SDL_Texture* texture : scene->rawTextures)
+        SDL_DestroyTexture(texture);
+    scene->pictures.clear();
     scene->window.reset();
     delete scene;
     return 0;
